When a numeric or true/false option gets a value that cannot be read, the error line quotes the rejected text. That quote is meant to show what was received, but several things still slip through as they are. Invisible characters such as U+2066 or the variation selectors vanish on screen, a no-break or ideographic space looks like an ordinary space, and a byte that is not valid UTF-8 goes out raw. Show these in readable escaped form, so a user can see why the value was refused. Ordinary visible text, the plain space and the existing escapes must keep their present output.

The purpose of `quoted` is diagnostic: it turns a rejected value into something a person can read on one line of the error output. It decodes one character at a time, gives the double quote, the backslash, tab, line feed and carriage return their short escapes, and decides everything else in the `default` branch. There, one condition picks the characters written as `\u{hex}`, and whatever fails that condition is copied byte for byte from the input.

The weakness is in that condition. It covers the control characters, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. This is a good start on invisible characters, but it stops short in several places. U+2066 to U+2069, the directional isolates, lie just past the end of one range and are as invisible as their neighbours. U+061C, the Hangul fillers, the variation selectors and the tag characters are missing altogether. Each of them is copied out and disappears on screen.

Take a value made of the digit 4 followed by U+2066. The decoder returns 0x2066, which is above 0x2064 and below 0xFEFF, so the condition is false and the original three bytes are appended. The user sees what looks like `"4"` reported as unreadable, which is baffling because 4 is a perfectly good number. With the wider set the same input gives `"4\u{2066}"`, and the cause is obvious.

Spaces are the second gap. U+00A0 is two bytes in UTF-8 and lies one past the 0x9F limit of the control range, so it is copied as it is. A value of `true` followed by U+00A0 therefore prints exactly like `true` followed by an ordinary space. The new output is `"true\u{a0}"`. U+202F, just after the range that ends at 0x202E, and U+3000 behave the same way. The plain space has to stay literal, because it is what users normally type and escaping it would make ordinary reports harder to read.

Malformed input is the third gap. `decode_utf8` reports a malformed sequence as U+FFFD and consumes one byte. U+FFFD is not in the condition, so the original byte is copied and the error output receives invalid UTF-8. How that appears depends on the terminal or log viewer, and it never tells the user which byte arrived. For the byte 0xFF followed by the digit 8, the present result contains the raw byte, while the new result is the readable text `"\xff8"`.

A genuine U+FFFD in the input must not be confused with a malformed byte. The real character takes three bytes in UTF-8, whereas a failed decode consumes exactly one, so comparing `pos - start` with 1 separates the two. `start` is already kept for copying the bytes, so no second validation pass is needed. Calling `is_valid_utf8` on the whole text would only say that something is wrong, not where. The check can `continue` safely because `pos` has already moved past the byte.

I choose `\x` with two hexadecimal digits for such bytes rather than `\u{ff}`. The latter would claim that U+00FF was received, which is a valid and visible letter. Two fixed digits also mean that a following character cannot be read as part of the escape, as the digit 8 in the example shows. Since a literal backslash is doubled, neither escape can be mistaken for text that the user actually typed.

For the invisible characters I prefer a small table to more terms in the `if`. The condition is already hard to check by eye, and another dozen ranges would make it unreadable. A table lets every range carry its name and makes a later addition one line. A linear scan is enough: the table is short, and the function exists to describe rejected values, so speed hardly matters. A binary search would make the order of the entries a correctness requirement for no real gain.

The spaces do not need to go into the table. The UTF-8 header already offers `is_unicode_whitespace`, which follows the White_Space property, so I can combine it with an exception for the plain space. It also covers U+2028 and U+2029, so the table entry for the directional marks can begin at U+202A without losing anything that is escaped today. The remaining old ranges are contained in the table or in the control test, so the new set only grows.

One consequence deserves a thought: U+FE0F often follows a symbol to request its emoji form, and it will now appear as `\u{fe0f}` after that symbol. I accept this. The values that reach these reports are numbers and true/false words, and the selector is part of what was received. Visible letters in any script, accented or not, still take the copying path and keep their original bytes.

The command loop passes the values of options such as Hash and Threads through `read_spin` and the true/false ones through `read_check`, and both act only on a present result. This change concerns the wording of the quote, so which values are accepted is unaffected. Whether the loop cleans up invalid UTF-8 before it gets this far still has to be checked, but `quoted` takes any `std::string_view` and should describe it correctly either way. The comment at the top speaks only of control and invisible characters, so it needs to mention the spaces and bytes too.

Tests should pin the three examples above, plus the boundaries: a genuine U+FFFD is copied, a plain space stays plain, and U+202E and U+2064 are still escaped as before. A truncated multi-byte sequence at the end of the text is worth a case too, since each of its bytes should come out as its own `\x` escape. One accented letter and one chess symbol would confirm that visible text is left alone.

@@ -1,11 +1,13 @@
 /*
  * Declares the engine's options and reads the values given for them. The readers return nothing
  * when a value is missing or unusable, after writing the reason to the error output, so a caller
- * need only check for a result. Rejected text is quoted with its control and invisible characters
- * escaped, which keeps the report on one line and shows what was received.
+ * need only check for a result. Rejected text is quoted with its control and invisible characters,
+ * its spaces other than the plain one and its malformed bytes escaped, which keeps the report on
+ * one line and shows what was received.
  */
 #include "uci_options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "parsing/utils.hpp"
@@ -29,6 +31,58 @@
         text.remove_prefix(1);
     }
     return parsing::parse_integer<std::uint64_t>(text);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing or only steer how their neighbours are drawn. Control
+// characters and spaces are not listed; needs_escape tests for them separately.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a reader could miss the character or take it for a plain space.
+bool needs_escape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool special_space = c != U' ' && quillmere_core::util::is_unicode_whitespace(c);
+    return control || special_space ||
+           std::ranges::any_of(INVISIBLE_RANGES, [c](const CodePointRange& range) {
+               return c >= range.first && c <= range.last;
+           });
+}
+
+// "\u{200b}".
+std::string code_point_escape(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+    return hex;
+}
+
+// "\xff": always two digits, so that a digit after it is not read as part of it.
+std::string byte_escape(char byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return hex;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
     return std::nullopt;
 }
 
+// Characters are escaped by code point and malformed bytes by value. A backslash in the text is
+// doubled, so an escape cannot be confused with text that was received.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
@@ -91,6 +147,11 @@
         // ends only because pos advances on each pass.
         const std::size_t start = pos;
         const char32_t c = quillmere_core::util::decode_utf8(text, pos);
+        // A malformed byte decodes as U+FFFD too, but the real character is three bytes long.
+        if (c == 0xFFFD && pos - start == 1) {
+            out += byte_escape(text[start]);
+            continue;
+        }
         switch (c) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -98,11 +159,8 @@
             case U'\n': out += "\\n"; break;
             case U'\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-                    (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-                    out += hex;
+                if (needs_escape(c)) {
+                    out += code_point_escape(c);
                 } else {
                     // Copies the original bytes rather than encoding c again, so a multi-byte
                     // character comes through unchanged.
